While the main window shows the onboarding or the start-up screen, it does repeated work that cannot change what the user sees. Every change signal from the services makes the root view fetch the complete permission state, even though the route is already decided by the unfinished onboarding or the unfinished start-up task. On the start-up screen, each spinner step also makes Qt paint the widgets behind a screen that covers them completely. Start-up is when the GUI thread is busiest, so please remove this waste. The chosen screens, their look and the moment they switch must stay the same.

The root view asks route() for the wanted screen each time the services or the onboarding store signal a change. At present route() starts with m_services.permissions(), which returns a PermissionState by value. That struct holds more than the route needs: besides the flags it has three statuses, an optional action title and a status message, both of which are strings. Only after building it does route() look at onboardingCompleted() and m_startupValidationFinished.

The order is wasteful because those two facts come first in the route's rules. The contract of appRootRoute is that onboarding wins first, and then the start-up screen holds until validation has finished and the statuses that apply are determined. While either fact is false, no permission value can alter the answer. ShellServices emits changed() for every published change, including the desktop controls and the keyboard lock, so this path runs often for reasons unrelated to permissions.

I therefore fill in the two local facts first and call appRootRoute(s) straight away when either is false, leaving the permission fields at their default of false. I still call appRootRoute rather than returning AppRootRoute::onboarding or AppRootRoute::startupResolving myself, so the rules stay in one place. The defaults are safe here: with onboarding complete and validation unfinished, unresolved statuses point to the start-up screen as well. Once both facts are true, the permissions are read and copied as they are today.

Take a first run with onboardingCompleted() false and a services change arriving. Today route() builds a whole PermissionState, copies its flags and gets onboarding; afterwards it gets onboarding from the two facts alone. Now take a returning user during runStartupTask(), where refreshAccessibilityStatus() re-reads Accessibility, the sensor and the lid-closed rule. If that publishes three changes, route() fetches the permissions three times today, and each time the answer is the start-up screen. With the new order it fetches them zero times during the call, and once in the reevaluate() that follows the flag being set.

The second repeated cost is in StartupResolvingView. Its spinner advances every 80 ms and probably does not declare itself opaque, so Qt repaints what lies beneath the spinner's square at each step. The view fills its whole area with palette::appBackground(), but it never tells Qt so, and Qt therefore paints the ancestors' background in that square first, only for the view to cover it. Setting Qt::WA_OpaquePaintEvent lets Qt leave the ancestors out. The attribute is a promise to cover every requested pixel with an opaque colour. The palette builds its colours from the red, green and blue of a hex text, so appBackground() is probably fully opaque, but that is worth confirming.

To match that promise, paintEvent fills event->rect(), which is the bounding rectangle of the requested region. This part saves little, because the painter is already clipped to that region and the pixels come out the same. It mainly makes the code say what it covers. For a spinner of the default 16 by 16 size, a step asks for that square, and the square is what gets filled instead of the full rect() being handed over and clipped.

I considered collecting several change signals into one queued evaluation. That would cut calls further, but it would also move the screen switch to a later turn of the event loop, and code that reads shownRoute() right after a change could then see the old screen. Skipping the unneeded read keeps the evaluation synchronous, so that risk does not arise. It also needs no new member, so the class declaration can stay as it is.

A test should use a services stand-in that counts permissions() calls and call route() directly, since the screens may read permissions on their own account. The count should not move while onboarding is incomplete, nor before the first show, and it should rise by one per call once both facts are true. The existing route expectations should hold unchanged. For the start-up screen, a grab of the view should show appBackground() in all four corners, which guards the opacity promise.

@@ -3,7 +3,9 @@
  * the onboarding store lead to reevaluate(), which asks route() for the wanted screen, has build()
  * make it, and then discards the previous one, so the stack holds one screen at a time. The first
  * show event runs the start-up task once; until it has finished, the route can only be the
- * onboarding or the start-up screen.
+ * onboarding or the start-up screen. Change signals are frequent and mostly leave the route as it
+ * is, so route() reads the permission set-up only when the onboarding and the start-up task are
+ * both behind it.
  */
 #include "app/AppRootView.h"
 
@@ -20,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QKeySequence>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
@@ -32,6 +35,9 @@
 {
     setObjectName(u"startup-resolving"_s);
     setAccessibleName(u"Starting Tolvane"_s);
+    // paintEvent() covers everything it is asked for, so Qt need not paint the widgets behind this
+    // one first. Without this, every step of the spinner would repaint them too.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto* column = new QVBoxLayout(this);
     column->setSpacing(14);
     // This stretch and the one after the spinner share the spare height equally, which keeps the
@@ -42,7 +48,12 @@
     column->addStretch(1);
 }
 
-void StartupResolvingView::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), palette::appBackground()); }
+void StartupResolvingView::paintEvent(QPaintEvent* event)
+{
+    // Mostly just the spinner's square. The fill must cover all of the requested area with an
+    // opaque colour, as the constructor promises Qt.
+    QPainter(this).fillRect(event->rect(), palette::appBackground());
+}
 
 AppRootView::AppRootView(ShellServices& services, OnboardingProgressStore& progress, Preferences& preferences,
                          NotificationCenter& center, QWidget* parent)
@@ -63,10 +74,16 @@
 
 AppRootRoute AppRootView::route() const
 {
-    const PermissionState p = m_services.permissions();
     AppRouteState s;
     s.onboardingComplete = m_progress.onboardingCompleted();
     s.startupValidationFinished = m_startupValidationFinished;
+    // The rules for these two come before any that looks at a permission. While one of them is
+    // false it decides alone, and the permission facts can keep their defaults; that spares
+    // gathering the whole permission state for each change signalled during the onboarding or the
+    // start-up task.
+    if (!s.onboardingComplete || !s.startupValidationFinished)
+        return appRootRoute(s);
+    const PermissionState p = m_services.permissions();
     s.accessibilityResolved = p.accessibilityResolved;
     s.knockHardwareSupported = p.knockHardwareSupported;
     s.sensorAccessResolved = p.sensorAccessResolved;
@@ -131,7 +148,8 @@
 void AppRootView::runStartupTask()
 {
     // Refreshed while the flag is still false, so a change signalled during the call cannot yet
-    // route to the gate or the content.
+    // route to the gate or the content, and route() answers it without reading the permissions.
+    // They are read once the flag is set, by the re-evaluation below.
     m_services.refreshAccessibilityStatus();
     m_startupValidationFinished = true;
     // The flag belongs to this view and no signal announces it, so the route is re-evaluated by
